SniffContentType gives an unhelpful answer for three kinds of file that browsers handle well. AVIF images and image sequences, Embedded OpenType fonts, and MP3 audio without a leading ID3 tag all fall through to the generic result. A file served without a known extension then reaches the client with a type it cannot use. Please recognise these formats as image/avif, application/vnd.ms-fontobject and audio/mpeg. For untagged MP3, it is enough to cover streams whose first two frame headers lie within the examined bytes. Ordinary text must not be mistaken for any of them.

SniffContentType is the fallback for files whose name says nothing. The middleware first asks ContentTypeByExtension and only sniffs the content when that returns an empty view. A wrong guess here therefore goes straight into the response. For AVIF, Embedded OpenType and untagged MP3 the guess today is the generic one, because no rule describes them.

The AVIF case is the clearest. IsMp4 already reads the big-endian box size, checks for "ftyp" and walks the brands, but the only thing it asks of a brand is whether its first three bytes are "mp4". AVIF uses the same box with different brands, so the function does all the parsing and then returns false. The cause is that a boolean answer has no room for a second format.

I want that function to return the content type instead, as an empty view when nothing fits. The alternative is a separate AVIF predicate beside IsMp4, but it would repeat the size arithmetic and the bounds argument, and the two copies could drift apart. With one function named FtypType, the walk stays the same: it starts at offset 8, advances by 4 and skips the minor version at offset 12. Only the test on each brand grows.

Take a 28-byte input made of the size bytes 00 00 00 1C, "ftypavif", four zero bytes and "avifmif1miaf". At present the brands at offsets 8, 16, 20 and 24 are tried, none starts with "mp4", and IsMp4 returns false. The zero bytes at the start then most likely lead the binary search to "application/octet-stream". With the new check, the brand at offset 8 is "avif" and the result is "image/avif". The brand "avis", which marks an image sequence, gets the same type.

A box can list brands of both families, so the order matters. I let the first known brand decide, because the brand at offset 8 is the major one and is the best statement of what the file is. A box that begins with "avif" and names "mp41" later is video/mp4 today and becomes image/avif, which I consider part of recognising AVIF. A box with "mp4" brands and no AVIF brand keeps its current answer. The reads stay in bounds, because the box size must be a multiple of 4 and must not exceed the data, so four bytes are always there at each offset the loop visits.

Embedded OpenType needs a different approach, since its header begins with the size of the file and so has no fixed first bytes. Its magic number "LP" sits at offset 34. Testing those two bytes alone would be dangerous: any text with the letters "LP" at offset 34 would be served as a font. I therefore also require one of the three known version numbers in the four bytes at offset 8. Each of these little-endian values contains zero bytes, which ordinary text does not have there.

The same size field decides where this check belongs. The exact signatures are compared with the start of the data, and some of them are short. A font whose size happens to be stored as bytes beginning with "BM" would be taken for a bitmap if the signatures came first. The combined test on version and magic number covers six bytes at fixed places, so it is stronger evidence than a two-byte prefix. I put it ahead of the signature table for that reason, and after the markup checks.

MP3 is the most involved of the three. The table entry for "ID3" only identifies the tag that many files carry in front of the audio. Without the tag, the data starts directly with a frame header: eleven set bits, followed by fields for version, layer, bitrate and sampling rate. Accepting any single header that looks plausible would be too generous. The sync bits are high bytes, which the binary search does not count as binary, so text in an eight-bit encoding could start with something similar.

The safer test is to compute the length of the first frame and demand another valid header exactly where the next frame should start. This needs the Layer III bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and the three base sampling rates, which are halved or quartered for the later versions. Reserved versions, other layers, free-format or invalid bitrates and the reserved sampling rate all count as no header. This also keeps ADTS audio out, because its layer bits are zero.

As an example, consider data that starts with FF FB 90 64, contains zeros up to offset 417 and repeats the same four bytes there. The header describes MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144000 times 128 divided by 44100, which truncates to 417. The second header is found and the answer becomes audio/mpeg. Today there is nothing for this input to match except the search for binary bytes, which most likely ends in application/octet-stream. If the second header is replaced by zeros, the new rule does not apply.

There is a limit that comes from the documented contract that at most 512 bytes count. At 160 kbit/s and 44100 Hz a frame is 522 bytes long, so its successor starts beyond that window and cannot be confirmed. I prefer to leave such streams with their present result rather than trust one header. Widening the window would change what the header file promises and would affect the binary search for every other file as well.

The MP3 check goes after the "ftyp" check and before the binary search. It has to precede that search, because audio data usually contains control bytes that would end the matter there. It does not compete with the UTF-16 byte order mark FF FE or with JPEG's FF D8, since neither second byte can carry the sync bits together with the Layer III value. The bounds are simple: the frame function returns 0 unless four bytes are available at the position it is given.

Two of the three checks read bytes as unsigned numbers, and the casts in IsMp4 are already heavy, so a small Byte helper is worthwhile. The comment above SniffContentType lists the rules in order and mentions MP4, so it has to name the new steps. A short remark at the "ID3" entry should say that untagged streams are handled further down, because a reader of the table would otherwise assume that this entry is the whole story.

Tests belong in the existing table that compares SniffContentType with the expected type. They should pin down AVIF as the major brand and as a later compatible brand after "mif1", an "mp42" box that still gives video/mp4, and a font header for each version. The negative cases matter as much: plain text with "LP" at offset 34 must stay plain text, and a single MP3 header without a successor must not become audio. A padded frame, with 92 as its third byte and the next header at 418, would guard the length calculation.

@@ -136,6 +136,9 @@
 
 bool IsTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
 
+// The byte at `i` as a number from 0 to 255; `i` must lie inside the data.
+std::uint32_t Byte(std::string_view d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
+
 // Tab, line feed, form feed, carriage return and escape (0x1b) are left out because they occur in
 // text. Bytes from 0x7f up do not count either, so UTF-8 text is not taken for binary.
 bool IsBinaryByte(unsigned char c) {
@@ -153,29 +156,73 @@
   return true;
 }
 
-// Reads the first four bytes as a big-endian box size and looks for a brand starting with "mp4" in
-// the "ftyp" box. With a size of 24, the brands at offsets 8, 16 and 20 are tried. The whole box
-// must be present, which also keeps each read inside the data; a size of 0 leaves the loop without
-// a turn.
-bool IsMp4(std::string_view d) {
-  if (d.size() < 12) return false;
-  std::uint32_t box = (std::uint32_t(static_cast<unsigned char>(d[0])) << 24) |
-                      (std::uint32_t(static_cast<unsigned char>(d[1])) << 16) |
-                      (std::uint32_t(static_cast<unsigned char>(d[2])) << 8) |
-                      std::uint32_t(static_cast<unsigned char>(d[3]));
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+// Reads the first four bytes as a big-endian box size and gives the type of the first known brand
+// in the "ftyp" box, or "" when there is none. Known are "avif", "avis" (an image sequence) and
+// every brand starting with "mp4". With a size of 24, the brands at offsets 8, 16 and 20 are
+// tried. The whole box must be present, which also keeps each read inside the data; a size of 0
+// leaves the loop without a turn.
+std::string_view FtypType(std::string_view d) {
+  if (d.size() < 12) return {};
+  std::uint32_t box =
+      (Byte(d, 0) << 24) | (Byte(d, 1) << 16) | (Byte(d, 2) << 8) | Byte(d, 3);
+  if (d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
   for (std::uint32_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = d.substr(st, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// Embedded OpenType. The header begins with the file's size, so there are no fixed first bytes.
+// The magic number at offset 34 could also occur in text; the version at offset 8, little-endian
+// and never free of NULs, rules that out.
+bool IsEot(std::string_view d) {
+  using namespace std::string_view_literals;
+  if (d.size() < 36 || d.substr(34, 2) != "LP") return false;
+  std::string_view version = d.substr(8, 4);
+  return version == "\x00\x00\x01\x00"sv || version == "\x01\x00\x02\x00"sv ||
+         version == "\x02\x00\x02\x00"sv;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header starts at `pos`, or 0 when no valid
+// four-byte header is there. Free-format frames do not state their length and count as invalid.
+std::size_t Mp3FrameSize(std::string_view d, std::size_t pos) {
+  // Kilobits per second by bitrate index: MPEG-1 first, then MPEG-2 and MPEG-2.5.
+  static constexpr std::uint32_t kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr std::uint32_t kHertz[] = {44100, 48000, 32000};
+  if (d.size() < pos + 4) return 0;
+  std::uint32_t b1 = Byte(d, pos + 1);
+  std::uint32_t b2 = Byte(d, pos + 2);
+  if (Byte(d, pos) != 0xff || (b1 & 0xe0) != 0xe0) return 0;
+  std::uint32_t version = (b1 >> 3) & 3;  // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  std::uint32_t layer = (b1 >> 1) & 3;    // 1 is Layer III
+  std::uint32_t bitrate = b2 >> 4;
+  std::uint32_t rate = (b2 >> 2) & 3;
+  std::uint32_t padding = (b2 >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000u * kKbps[0][bitrate] / kHertz[rate] + padding;
+  // MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+  std::uint32_t hertz = kHertz[rate] >> (version == 2 ? 1 : 2);
+  return 72000u * kKbps[1][bitrate] / hertz + padding;
+}
+
+// MP3 audio without an ID3 tag. One header is weak evidence, so a second one must follow exactly
+// where the first frame ends.
+bool IsMp3(std::string_view d) {
+  std::size_t first = Mp3FrameSize(d, 0);
+  return first != 0 && Mp3FrameSize(d, first) != 0;
 }
 
 }  // namespace
 
-// Tries the rules in order and the first hit wins: markup, exact signatures, masked container
-// formats, MP4, and last the search for binary bytes. Signatures have to precede that search,
+// Tries the rules in order and the first hit wins: markup, the EOT header, exact signatures,
+// masked container formats, the brands of an "ftyp" box (AVIF and MP4), MP3 frames, and last the
+// search for binary bytes. Signatures have to precede that search,
 // since many of them contain such bytes themselves. Empty data passes every step and ends as plain
 // text.
 std::string_view SniffContentType(std::string_view data) {
@@ -213,6 +260,10 @@
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
+  // Ahead of the signatures, because the size at the start of an EOT file can take any value and
+  // so may look like one of the short prefixes.
+  if (IsEot(data)) return "application/vnd.ms-fontobject";
+
   struct Exact {
     std::string_view prefix;
     std::string_view type;
@@ -234,6 +285,7 @@
       {"GIF89a"sv, "image/gif"},
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      // Only tagged files; IsMp3 below finds streams that start with a frame.
       {"ID3"sv, "audio/mpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -272,7 +324,8 @@
              "AIFF"sv,
              kRiffMask))
     return "audio/aiff";
-  if (IsMp4(data)) return "video/mp4";
+  if (std::string_view type = FtypType(data); !type.empty()) return type;
+  if (IsMp3(data)) return "audio/mpeg";
 
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
